The X11 keyboard test looks at the saved document only after the typing group and after the undone deletion. A stray byte from a command key therefore shows up mixed with the typed characters, and the failure does not say which group of keys caused it. The deletion is also unproven: the last check still passes if Delete, undo and that save all do nothing. Check the saved file after each group of keys, name the group when a check fails, and verify that deleting the selected word really shortens the line while its line break stays.

The session presses four groups of keys: some edits, the keys that move or command, the typed and composed characters, and a word deletion followed by ctrl+z. It saves only after the third and the fourth group. Both saved files are compared with one string, "\tbcdex\xE9\x80\xDF\r\n". So the results of the first three groups reach the test as one sum, and the result of the deletion is never looked at on its own.

The first consequence is poor diagnosis. Suppose Escape leaves its byte \x1b in the document. Under the present lines, first.txt differs from the expected text, but so it does when the compose sequence or Shift+Tab goes wrong. The reader has to work out the group from the position of the byte, and the message offers only the application log. The second comparison prints no log at all.

The second consequence is a real hole. second.txt is expected to equal the text that first.txt already holds. If ctrl+shift+Left selects nothing and Delete and ctrl+z do nothing, the document is still that text. Even if the later ctrl+s writes nothing, the file on disk is still the one from the previous save. The comparison succeeds in all of these cases, so it cannot tell a deletion that was undone from one that never happened.

For the first problem I add a save after the editing group and another after the group that moves and commands. Their content follows from the check that exists today. The typing group presses End and then produces x, \xE9, \x80 and \xDF, while omega is not in the code page and leaves nothing. Without those four bytes the expected line is "\tbcde\r\n". The moving and commanding keys must not change it, so both new files hold the same text. With the Escape example, edited.txt still matches, and commands.txt is the first one to fail.

For the deletion, the obvious place for a save is between Delete and ctrl+z. I decide against it, because the undo would then cross a save, and whether the editor keeps its undo history over a save is a different question that this test does not ask. Instead the existing delete and undo stay together, and after second.txt the session deletes the word once more and saves that as cut.txt. I start this step with ctrl+Home and End, so that it does not depend on where the undo leaves the caret or the selection. It also comes last, so no other check sees the shortened line.

I do not want to state the exact remainder of the line. Where ctrl+shift+Left stops among \xE9, \x80 and \xDF depends on the editor's word rules, and nothing in the test fixes them. What does follow from deleting a selection that ends at the line's end is weaker but sufficient: the break is still there, the file is shorter, and what remains is the beginning of the old line. A small helper that returns a testing::AssertionResult can say which of these three conditions fails.

Two inputs show the effect. If only \xDF goes, cut.txt is "\tbcdex\xE9\x80\r\n", which is 10 bytes against 11. It ends with the break, its first 8 bytes match the full text, and the check passes. If nothing is selected and Delete does nothing, cut.txt keeps all 11 bytes and the check fails because nothing was deleted. If nothing is selected but Delete removes the break after the caret, the check fails for the missing line break. The present lines let both of those faults through as long as the text is whole again after ctrl+z. A missing cut.txt reads as an empty string and fails the line break condition too.

The four exact comparisons become a table of file name, description of the keys, and expected text. One loop then gives every failure the same message, with the group's description and the log. I keep the names first.txt and second.txt and their expected text, so neither existing check is loosened. The cut check gets the log as well.

The cost is three more saves in the session. Each one probably waits briefly for the editor to write, which should fit easily within the 90 seconds that Run allows. The second new save may find the document unmodified. That is harmless if the editor then skips the write, because the file already holds the right text, and a stray byte would make the document modified again.

@@ -1,6 +1,7 @@
 // End to end: the built editor on a virtual X display with real X key
 // events (xdotool). Keys that type nothing leave no byte in the saved file;
-// Shift+Tab types a tab; a compose sequence types its character.
+// Shift+Tab types a tab; a compose sequence types its character. The document
+// is saved after each group of keys, so a failure names the group at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
         }
     }
     return '"' + out + '"';
+}
+
+// Whether saved is the line whole with something deleted from the end of its
+// text: the line break and the beginning of the text are still there. How much
+// goes with a word is the editor's business and is not checked.
+::testing::AssertionResult TextCutAtEnd(const std::string& saved, const std::string& whole)
+{
+    const std::string eol = "\r\n";
+    if (saved.size() < eol.size() || saved.compare(saved.size() - eol.size(), eol.size(), eol) != 0)
+        return ::testing::AssertionFailure() << "no line break at the end of " << Visible(saved);
+    if (saved.size() >= whole.size())
+        return ::testing::AssertionFailure() << "nothing was deleted: " << Visible(saved);
+    const std::string kept = saved.substr(0, saved.size() - eol.size());
+    if (whole.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << Visible(kept) << " does not begin " << Visible(whole);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the editor on doc.txt, focuses it, presses the steps' keys (one
@@ -57,8 +74,10 @@
         // Delete at the start, Shift+Tab, Ctrl+Backspace at the end (Ctrl+Delete
         // is Clear All's key in the editor window).
         "keys ctrl+Home Delete shift+Tab End ctrl+BackSpace Home\n"
+        "save edited.txt\n"
         // Keys that move or command, and control characters the edit window ignores.
         "keys Insert Insert Escape ctrl+bracketleft F2 F12 shift+F12 Left Right Up Down Prior Next\n"
+        "save commands.txt\n"
         // Typed, composed (dead acute, e), and typed through AltGr-like keysyms;
         // omega is not in the code page.
         "keys End x dead_acute e EuroSign ssharp Greek_omega\n"
@@ -66,11 +85,29 @@
         // A selected word deleted and the deletion undone.
         "keys End ctrl+shift+Left Delete ctrl+z\n"
         "save second.txt\n"
+        // The word deleted again and left so: the undo above had something to
+        // bring back.
+        "keys ctrl+Home End ctrl+shift+Left Delete\n"
+        "save cut.txt\n"
         "kill $app; wait $app\nexit 0\n";
     ASSERT_TRUE(s.Run(kSession + steps, "bash", 90));
     ASSERT_EQ(s.Out("failed"), "");
 
+    const std::string edited = "\tbcde\r\n";
     const std::string expected = "\tbcdex\xE9\x80\xDF\r\n";
-    EXPECT_EQ(Visible(s.Out("first.txt")), Visible(expected)) << "log:\n" << s.Out("app.log");
-    EXPECT_EQ(Visible(s.Out("second.txt")), Visible(expected));
+    const std::string log = s.Out("app.log");
+    const struct {
+        const char* file;
+        const char* keys;
+        std::string text;
+    } saves[] = {
+        {"edited.txt", "Delete, Shift+Tab and Ctrl+Backspace", edited},
+        {"commands.txt", "the keys that move or command", edited},
+        {"first.txt", "the typed and composed characters", expected},
+        {"second.txt", "the deletion and its undo", expected},
+    };
+    for (const auto& save : saves)
+        EXPECT_EQ(Visible(s.Out(save.file)), Visible(save.text))
+            << "after " << save.keys << ", log:\n" << log;
+    EXPECT_TRUE(TextCutAtEnd(s.Out("cut.txt"), expected)) << "after the deletion, log:\n" << log;
 }
